The draw cache's contract says that a set is filled through the write callback when it is new. Yet the direct requests in the DrawCache tests pass a callback that ignores its arguments, so they cannot tell whether a set was filled. Please cover this: a new set is written once with the caller's context, a found set is not written, and after its handle is reported destroyed it is written again.

The helper `get` asks `vk_dcache_get` for a one-slot set directly and hands it `no_write` with a null context. `no_write` has an empty body, so a direct request reveals which handle came back and nothing about whether the cache asked for that set to be filled. A cache that skipped the callback on a miss would hand a draw an unwritten set, and one that called it on a hit would rewrite a set that a pending command buffer may still use. Either mistake would go unnoticed by a direct request as it is made now.

I want a callback that records its calls, and the context pointer is the natural place to keep the record. A struct derived from `DcWrite` with a vector of sets can be passed wherever a `DcWrite *` is expected, and the callback casts back to it. That also shows that the context of this particular request arrives. A static vector in the fixture would work too, but it would need clearing between tests and would not say which request caused a call. The counters from `dc_test_stats` are no substitute, because they count misses and not writes.

`get` gains an optional last argument that defaults to null. With null it still passes `no_write` and a null context, so three-argument calls keep making the same request. The new case makes one plain request first, because the first request on a new device may empty the cache of what earlier devices left, and I do not want that to happen between the requests under test.

For example, take `get(0x3000, 0, 1)` made twice. Under the present lines both calls return a handle and nothing about a write is observable. With a recording context on each call, the first record holds exactly the returned set and the second record is empty, while both calls return the same handle. Changing the last word to 2 makes a different key, so that request returns another set, and its own record holds that set once.

The last step reports 0x3000 through `vk_destroy_note` and repeats the original request. The cache holds that handle, so it empties itself at this next request, and the same words must be written anew into whatever set comes back. I compare the record only with the set returned by that request and make no claim that the handle differs from the old one, since the contract promises nothing about handle values. Made-up handles are safe here because the recording callback, like `no_write`, never passes them to the device. The test should therefore pin down the number of writes, the set each one names and the context it reaches, and leave the pool and flush counts out.

@@ -35,9 +35,15 @@
     CacheWorld::TearDown();
   }
   static void no_write(DcWrite *, VkDescriptorSet) {}
-  VkDescriptorSet get(u64 w0, u64 w1, u64 w2) {
+  // A write context that keeps the sets it was asked to fill.
+  struct NotedWrite : DcWrite {
+    std::vector<VkDescriptorSet> sets;
+  };
+  static void note_write(DcWrite *ctx, VkDescriptorSet set) { static_cast<NotedWrite *>(ctx)->sets.push_back(set); }
+  // The set of one slot with these words; a write of it is noted in to when given.
+  VkDescriptorSet get(u64 w0, u64 w1, u64 w2, NotedWrite *to = nullptr) {
     const VkDescSlot d = {.w = {w0, w1, w2}};
-    return vk_dcache_get(sl_, &d, 1, fence_, no_write, nullptr);
+    return vk_dcache_get(sl_, &d, 1, fence_, to ? note_write : no_write, to);
   }
   VkDescriptorSetLayout sl_ = VK_NULL_HANDLE;
 };
@@ -111,6 +117,28 @@
     EXPECT_EQ(s1.hits - s0.hits, (u64)!nc.held);
     EXPECT_EQ(vk_dcache_epoch() - epoch, (u64)nc.held);
   }
+}
+
+TEST_F(DrawCache, ASetIsWrittenWhenItIsNewAndNotWhenItIsFound) {
+  one_layout();
+  get(0x2000, 0, 1);  // the first request may empty what earlier devices left
+  NotedWrite first{}, found{}, other{}, after{};
+  const VkDescriptorSet set = get(0x3000, 0, 1, &first);
+  ASSERT_NE(set, VK_NULL_HANDLE);
+  EXPECT_EQ(first.sets, std::vector<VkDescriptorSet>{set});
+
+  EXPECT_EQ(get(0x3000, 0, 1, &found), set);
+  EXPECT_TRUE(found.sets.empty()) << "a found set keeps what it was written with";
+
+  const VkDescriptorSet set2 = get(0x3000, 0, 2, &other);
+  EXPECT_NE(set2, set);
+  EXPECT_EQ(other.sets, std::vector<VkDescriptorSet>{set2});
+
+  // Its handle reported destroyed: the same words are written anew.
+  vk_destroy_note(0x3000);
+  const VkDescriptorSet set3 = get(0x3000, 0, 1, &after);
+  EXPECT_EQ(after.sets, std::vector<VkDescriptorSet>{set3});
+  EXPECT_EQ(first.sets.size(), 1u) << "an earlier request's context is not used again";
 }
 
 TEST_F(DrawCache, EmptiesPast49151EntriesAndDestroysItsPoolsAtTheFence) {
